The reduced calibration JPEG keeps the EXIF of a photo only when the source is itself a JPEG. A PNG or WebP source that carries an EXIF chunk loses it, so its copy states no orientation, camera or capture time. Please keep the EXIF of PNG and WebP sources as well, as long as it fits in one JPEG segment, and put it where JPEG readers expect it. EXIF that is damaged by truncation or is too long should be left out without failing the preparation. Results for JPEG sources must stay as they are.

The last step of `prepare_calibration_jpg_from_path` hands the source bytes and the freshly encoded JPEG to `carry_first_app1`, whatever format was sniffed. That function looks for an APP1 segment in a JPEG, and its contract is to return `encoded` unchanged when the source is no JPEG. For a PNG or WebP the call therefore does nothing, and the copy leaves without metadata. The pixels are decoded and re-encoded, so nothing else brings the EXIF across.

Both formats have a defined place for EXIF. A PNG stores it in an `eXIf` chunk and a WebP in an `EXIF` chunk, and in each case the payload is the TIFF structure that a JPEG holds after the `Exif\0\0` prefix of its APP1 segment. The data is thus already in the right form, and only the container around it differs. I need to find the chunk, wrap its payload, and place the segment after the start-of-image marker.

I considered teaching `carry_first_app1` itself to recognise the other formats. Its name and contract speak of a JPEG source, and both a fuzz target and unit tests call it directly, so I prefer to leave its meaning alone. `prepare_calibration_jpg_from_path` already knows the format, so the choice belongs there: a JPEG goes to `carry_first_app1` as before, and anything else goes through `chunk_exif` and `exif_app1`. For formats other than PNG and WebP, `chunk_exif` gives an empty span and the encoded bytes pass through as they are.

The other alternative is to parse the EXIF and write a new, smaller block with just the orientation. That needs a TIFF writer and drops fields that the JPEG path keeps, since that path copies its segment byte for byte. Copying the payload verbatim treats the formats alike and takes far less code.

The two chunk layouts are close enough for one loop. A PNG chunk begins after the 8-byte signature with a big-endian length and then the type, and a 4-byte CRC follows the data. A WebP chunk begins after the 12-byte RIFF header with the name and then a little-endian length, and data of odd length is padded by one byte. `be32` reads the first kind of length, and a small `le32` built on `le24` reads the second. Every pass advances by at least the 8 bytes of a chunk header, so the loop ends.

The length comes from the file, so I compare it with the bytes left after the chunk header before I use it. A chunk that claims more than that ends the search with no EXIF, and the caller still gets its picture. I do not verify the PNG's CRC: the JPEG path does not judge the content of its segment either, and a reader of the copy has to cope with bad EXIF anyway.

The size limit follows from the JPEG format. A segment's length field has 16 bits and counts its own 2 bytes, and the prefix takes 6 more, which leaves 65527 bytes for the TIFF structure. A PNG or WebP chunk can be longer. Cutting it would leave offsets that point outside the block, so a longer one is left out whole. Some WebP writers probably put the `Exif\0\0` prefix into the chunk themselves, so I strip it when it is present, because otherwise it would appear twice and readers would not find the TIFF header.

Take a PNG whose `eXIf` chunk holds 26 bytes: a TIFF header and one directory with the orientation 6. Under the present lines the output is exactly what `media::jpeg::encode` gives, with no APP1. Under the new lines the segment length is 2 + 6 + 26 = 34, so `FF E1 00 22`, the prefix and the 26 bytes follow the first two bytes of the output, which grows by 36 bytes. If the same chunk states a length beyond the end of the data, `chunk_exif` returns an empty span and the output equals today's.

Placing a segment after the start-of-image marker is now needed twice, so I move it out of `carry_first_app1` into `insert_after_soi`. The JPEG branch passes it the range from `p` to `end`, after the same check that `end` does not pass the source's end, so the bytes it produces are the same. An empty segment leaves the JPEG unchanged, so the new path needs no separate case for a missing chunk.

Tests should pin the exact segment for a PNG and for a WebP, including a WebP with an odd-sized chunk before the EXIF and one whose payload already has the prefix. They should also cover payloads of 65527 and 65528 bytes, where the first is carried and the second is not, and a chunk that runs past the end. Whether the decoder already turns pixels by the orientation of a PNG or WebP still has to be checked; probably it does not, since the JPEG path carries the orientation along unmodified.

@@ -29,6 +29,11 @@
 // Only these are read as RAW here; other RAW kinds go to the JPEG reader,
 // which finds the EXIF of TIFF-shaped files as well.
 constexpr std::array<std::string_view, 6> k_raw_extensions = {"cr2", "cr3", "nef", "arw", "raf", "dng"};
+
+// What precedes the TIFF structure in a JPEG's EXIF segment, and the longest
+// structure one segment takes: its 16-bit length counts itself and the prefix.
+constexpr std::string_view k_exif_prefix("Exif\0\0", 6);
+constexpr std::size_t k_max_exif_bytes = 0xFFFF - 2 - k_exif_prefix.size();
 
 base::Failure<ImagingError> codec_error(std::string text) {
   return base::fail(ImagingError(ImagingError::ImageCodec{std::move(text)}));
@@ -87,6 +92,9 @@
 }
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t le24(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16; }
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return le24(b, at) | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
 
 // The canvas a PNG or WebP header states, where it can be read without
 // decoding; none otherwise.
@@ -120,6 +128,44 @@
     return codec_error("image of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
                        " exceeds the memory limit");
   return {};
+}
+
+// The content of a PNG's eXIf or a WebP's EXIF chunk; empty when there is
+// none, when a chunk runs past the end, and for any other format.
+std::span<const std::uint8_t> chunk_exif(std::span<const std::uint8_t> b, media::ImageFormat format) {
+  const bool png = format == media::ImageFormat::Png;
+  if (!png && format != media::ImageFormat::Webp) return {};
+  std::size_t at = png ? 8 : 12;  // past the signature or the RIFF header
+  while (at + 8 <= b.size()) {
+    // PNG puts the length before the name, WebP after it.
+    const std::string_view name(reinterpret_cast<const char*>(b.data()) + at + (png ? 4 : 0), 4);
+    const std::size_t length = png ? be32(b, at) : le32(b, at + 4);
+    const std::size_t start = at + 8;
+    if (length > b.size() - start) return {};
+    if (name == (png ? "eXIf" : "EXIF")) return b.subspan(start, length);
+    at = start + length + (png ? 4 : length % 2);  // a CRC, or padding to even
+  }
+  return {};
+}
+
+// The APP1 segment holding `exif`, which may already start with the prefix;
+// empty when there is no EXIF or it is too long for one segment.
+Bytes exif_app1(std::span<const std::uint8_t> exif) {
+  const std::size_t prefix = k_exif_prefix.size();
+  if (exif.size() >= prefix && std::memcmp(exif.data(), k_exif_prefix.data(), prefix) == 0) exif = exif.subspan(prefix);
+  if (exif.empty() || exif.size() > k_max_exif_bytes) return {};
+  const std::size_t length = 2 + prefix + exif.size();
+  Bytes segment = {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), k_exif_prefix.begin(), k_exif_prefix.end());
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  return segment;
+}
+
+// The JPEG `encoded` with `segment` right after its start-of-image marker.
+Bytes insert_after_soi(Bytes encoded, std::span<const std::uint8_t> segment) {
+  if (segment.empty() || encoded.size() < 2) return encoded;
+  encoded.insert(encoded.begin() + 2, segment.begin(), segment.end());
+  return encoded;
 }
 
 std::uint32_t scaled_side(std::uint32_t side, double scale) {
@@ -185,7 +231,8 @@
   if (!image) return base::fail(std::move(image).error());
   auto encoded = media::jpeg::encode(image.value(), quality);
   if (!encoded) return codec_error(std::move(encoded).error());
-  return carry_first_app1(bytes.value(), std::move(encoded).value());
+  if (*format == media::ImageFormat::Jpeg) return carry_first_app1(bytes.value(), std::move(encoded).value());
+  return insert_after_soi(std::move(encoded).value(), exif_app1(chunk_exif(bytes.value(), *format)));
 }
 
 std::optional<media::ImageFormat> sniff_image_format(std::span<const std::uint8_t> b) {
@@ -228,12 +275,7 @@
     const std::size_t end = q + 1 + length;  // one past the segment
     if (marker == 0xE1) {
       if (end > n) return encoded;
-      Bytes out;
-      out.reserve(encoded.size() + (end - p));
-      out.insert(out.end(), encoded.begin(), encoded.begin() + 2);
-      out.insert(out.end(), src.begin() + static_cast<std::ptrdiff_t>(p), src.begin() + static_cast<std::ptrdiff_t>(end));
-      out.insert(out.end(), encoded.begin() + 2, encoded.end());
-      return out;
+      return insert_after_soi(std::move(encoded), src.subspan(p, end - p));
     }
     if (end <= p) return encoded;
     p = end;
